The battery record test sets the fields in ascending offset order, so a setter that also disturbs the field after its own goes unnoticed: the next call overwrites the damage. The record is shared between processes, and such a spill would corrupt a value another process relies on. The test should show, for each of the five single-field battery setters, that it changes its own bytes and no others in the record.

The test calls the single-field setters back to back, starting with battery_set_charge(1.5) and moving up the record through the charge limit, the discharge limit and the charging current. Each call stores the field that directly follows the one before it. If a setter stores its own value correctly but also changes the next field, the next call puts that field right again. The byte comparison that follows probably looks at the record only after the whole sequence, so it cannot tell a clean setter from one that spills upwards. This matters because the segment is shared: in real use there is no next call to repair the neighbour, and another process would read the damaged value.

Take a battery_set_charge_limit(2.0f) that writes 00 00 00 40 at offsets 8 to 11 and also clears offsets 12 to 15. Under the present lines, battery_set_discharge_limit(0.25f) then writes 00 00 80 3E at 12 to 15, and no trace of the fault is left. With the new check, the setter runs alone on a record filled with 0x55, the changed offsets come out as 8 to 15, and the comparison with 8, 9, 10, 11 fails. A correct setter gives exactly those four offsets.

I considered calling the setters in descending order instead. That would expose a spill into the next field, but it would hide a spill into the previous one in the same way. Running each setter on a freshly filled record covers both directions, and a failure names the offsets concerned. I keep the existing sequence after the new checks, because it still pins the encoded values. It needs no zeroed record to start from, since the five setters together store all 24 bytes.

The fill byte has to be one that the stored values do not contain, otherwise a stored byte would look untouched. The values 1.5, 2.0f, 0.25f, 120.0f and -3.0f encode to bytes such as 00, F8, 3F, 40, 80, 3E, F0, 42 and C0, so 0x55 is safe. I reuse these values so that their encodings are already written beside the existing calls. The fill goes through vacc, which the test has already asserted to be non-null, while the result is read with segment_bytes, so the check sees what a separate mapping sees.

There are limits. The check detects changed bytes, so a setter that reads a neighbour and writes the same value back would still pass. It also looks only at the record itself, not at memory beyond offset 23. I leave out increase_consumption and decrease_consumption: they do arithmetic on the current value, and a small amount added to a float made of 0x55 bytes would vanish in rounding. The paired updates such as set_charging store two fields by design, so they do not belong in a check of single-field setters.

@@ -66,6 +66,22 @@
     EXPECT_EQ(c, cpp);
 }
 
+// Fills the record before a setter runs; no byte of the values that the
+// setters store below equals it.
+constexpr uint8_t kUntouched = 0x55;
+
+// The offsets of the bytes that no longer hold kUntouched.
+std::vector<size_t> touched_offsets(const std::vector<uint8_t>& bytes)
+{
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != kUntouched) {
+            offsets.push_back(i);
+        }
+    }
+    return offsets;
+}
+
 // What another process finds in the segment, read through a mapping of its
 // own rather than through the record type.
 std::vector<uint8_t> segment_bytes(int shmid)
@@ -89,6 +105,21 @@
     ASSERT_GE(battery.id(), 0);
     ASSERT_NE(vacc, nullptr);
 
+    // Each setter alone: it changes its own field and neither neighbour.
+    using Offsets = std::vector<size_t>;
+    const auto touched_by = [&battery](auto update) {
+        std::memset(vacc, kUntouched, sizeof *vacc);
+        update();
+        return touched_offsets(segment_bytes(battery.id()));
+    };
+    EXPECT_EQ(touched_by([] { battery_set_charge(1.5); }), (Offsets{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(touched_by([] { battery_set_charge_limit(2.0f); }), (Offsets{8, 9, 10, 11}));
+    EXPECT_EQ(touched_by([] { battery_set_discharge_limit(0.25f); }), (Offsets{12, 13, 14, 15}));
+    EXPECT_EQ(touched_by([] { battery_set_charging_current(120.0f); }), (Offsets{16, 17, 18, 19}));
+    EXPECT_EQ(touched_by([] { battery_set_discharging_current(-3.0f); }),
+              (Offsets{20, 21, 22, 23}));
+
+    // All together: the bytes of the whole record.
     battery_set_charge(1.5);                  // 3F F8 00 00 00 00 00 00
     battery_set_charge_limit(2.0f);           // 40 00 00 00
     battery_set_discharge_limit(0.25f);       // 3E 80 00 00
